The logo, the level counter digits and the three draw headers only look right at their default sizes. If the manifest asks for another size, most measures stay fixed in pixels: a small logo loses its ribbon, a large digit strip gets a thin outline, and a wide header has stripes on only part of its background.

Make this artwork follow the requested size. The logo should keep its proportions, centred, with transparent space around it where the shape differs. Header stripes should cover the full width. Pictures at the default sizes must look exactly as they do now.

The manifest decides the size of each picture, and a PictureDrawer receives that size, with 0 meaning the drawer's own choice. The logo, digitStrip and drawHeader drawers accept any width and height, but much of what they draw is in absolute pixels. A different size therefore changes the canvas without changing most of the art on it.

The logo shows this most clearly. Its badge depends on w and h, while the comment above it says that the vertical positions are fixed and suit a height of 360, with the ribbon ending at 306. At 240 by 180 the badge is 212 wide and only 60 high, running from y = 70 to 130, and a ribbon that ends at 306 lies far below the bottom of the picture. At 960 by 720 the badge grows to 932 by 600, but the ribbon still ends at 306.

The cure for the logo is to keep a single layout of 480 by 360 and scale it as a whole. I take the smaller of the two ratios, w to 480 and h to 360, and centre the result. At 240 by 180 the scale is 0.5, so the badge covers x from 7 to 233 and y from 35 to 155, and the ribbon ends at 153. At 960 by 720 the scale is 2, the badge covers y from 140 to 620, and the ribbon ends at 612.

This has one visible consequence for shapes that are not 4:3. At 600 by 360 the badge is 572 wide today, because its width is w - 28. With the single layout it stays 452 wide, and 60 transparent pixels appear on either side of the layout. I prefer that, because a logo should have one set of proportions, and stretching only the badge makes a different logo for each shape. The task asks for this outcome explicitly.

The shadow needs separate care. softShadow blurs on a scratch surface, so I should not assume that it respects a scale already set on the target context. I therefore call it while the context is still in pixels, with the offset 8 and the blur 10 multiplied by the scale. The path handed to it sets up the layout transform itself, between cairo_save and cairo_restore. Cairo's path is not part of the saved state, so the transformed outline survives the restore.

After the shadow, the same transform goes onto the main context, and the badge and everything after it can keep their existing numbers. This is why I scale the context instead of multiplying each coordinate: the layout stays readable, and comments such as the one about 310 and 306 stay true in layout units. Multiplying each number would touch many more lines and make it easy to miss one.

The digit strip is different, because its cells have to stay whole pixels. The cell is w / 10 in integer arithmetic, and readers cut the strip evenly, so I leave that alone. Scaling the whole context could put cell boundaries at fractional positions when the two ratios disagree. Here I scale only the fixed measures: the 6 held back from the glyph width, the 4 below the baseline, the 4.5 outline and the ends of the gradient.

At 500 by 66 the font size already follows h, but the outline stays at 4.5, which is half as heavy relative to the digits as it is at 250 by 33. The baseline is at 62, and the glyph may take 44 of the 50 pixels in its cell. With a scale of 2 the outline becomes 9, the baseline moves to 58 and the glyph may take 38. Those are exactly twice the default values of 4.5, 29 and 19.

Very small strips have a sharper problem. At a width of 60 the cell is 6, so (cell - 6) / tw is zero, and cairo_scale gets a factor that collapses the glyph. At a width of 50 the factor is negative, which mirrors the digits. The scale is never more than w / 250, so for any strip at least 10 pixels wide the margin is smaller than the cell, and the factor stays positive.

A header is a background as much as a label, so transparent bars would be wrong there. I scale it by the smaller ratio against 640 by 126, then express the full picture in layout units as fullW and fullH. The gradient, the bottom strip and the stripes use that full area, while the capsules and the text stay around its centre. At 1280 by 252 the capsule centres move from x = 390 and 890 to 140 and 1140, and the capsules are drawn at 140 instead of 70. At 320 by 63 the centres are at -90 and 410 today, both outside the picture, and they move to 35 and 285.

The stripes need more than the scale. The loop draws sixteen of them, which reach to about x = 720, so a header of 960 by 126 has a plain right-hand quarter. The scale there is 1, so scaling alone would leave the gap. I let the loop run while the lower left corner of a stripe, i * 48 - 20, is inside fullW. That gives 21 stripes at 960. At 640 it gives 14, and the two that disappear lie completely to the right of the picture, so the default header shows no difference.

The default sizes must give the same pixels, and the arithmetic allows that. Dividing 480 by 480 or 126 by 126 gives exactly 1 in floating point, the logo's offset is exactly 0, and fullW and fullH equal w and h. Multiplying the digit measures by 1 leaves them unchanged. The file names that registerBrand registers do not change either, so art_main.cpp needs nothing new.

One point still has to be checked by eye. drawTextFit and drawCapsule now run in a scaled context, and the text goes through pango. They probably only issue ordinary cairo drawing, which follows the transform, but glyph hinting can shift letters by a fraction of a pixel at other scales. That would be acceptable, since nothing depends on exact pixels outside the default sizes.

A test should compare the default pictures pixel by pixel with the present ones, since that is the firm promise. Beyond that, a logo of 600 by 360 should have empty columns at both edges, and a logo of 240 by 180 should show teal from the ribbon near its lower end. A header of 960 by 126 should show stripes close to its right edge, and a strip 50 pixels wide should have digits that are not mirrored.

@@ -7,6 +7,12 @@
 
 namespace bake::art {
 namespace {
+
+// The largest scale at which a layout of layoutW x layoutH fits into w x h pixels. It is exactly 1
+// at the layout's own size, so pictures of the default size are drawn unscaled.
+double fitScale(int w, int h, double layoutW, double layoutH) {
+    return std::min(w / layoutW, h / layoutH);
+}
 
 // Latin display text (the logotype and the digits) in Liberation Sans Bold.
 void latinPath(cairo_t* cr, const std::string& text, double size, double& width, double& height) {
@@ -22,18 +28,35 @@
     cairo_text_path(cr, text.c_str());
 }
 
-// Vertical positions are fixed and suit the default height of 360, where the badge ends at 310 and
-// the ribbon at 306. A lower picture would let the ribbon run past the badge.
+// All positions are given for a layout of 480 x 360, where the badge ends at 310 and the ribbon at
+// 306. The layout is scaled as a whole to the largest size that fits the picture and centred in it;
+// a picture of other proportions keeps transparent space on two sides.
 Surface logo(int w, int h) {
+    constexpr double layoutW = 480, layoutH = 360;
+    const double scale = fitScale(w, h, layoutW, layoutH);
     return paint(w, h, [&](cairo_t* cr) {
-        const double cx = w / 2.0;
+        const double cx = layoutW / 2;
+        // Switches a context from pixels to layout units.
+        auto place = [&](cairo_t* c) {
+            cairo_translate(c, (w - layoutW * scale) / 2, (h - layoutH * scale) / 2);
+            cairo_scale(c, scale, scale);
+        };
         // A warm badge behind everything.
-        auto badge = [&](cairo_t* c) { roundedRect(c, 14, 70, w - 28, h - 120, 60); };
+        auto badge = [&](cairo_t* c) { roundedRect(c, 14, 70, layoutW - 28, layoutH - 120, 60); };
         // The badge path is built twice, once for the shadow and once for the badge itself, and
-        // the shadow has to come first to lie underneath.
-        softShadow(cr, badge, 0, 8, 10, 0.45);
+        // the shadow has to come first to lie underneath. It is blurred on a surface of its own, so
+        // it is drawn in pixels, before the context is scaled; only its path is placed.
+        auto placedBadge = [&](cairo_t* c) {
+            cairo_save(c);
+            place(c);
+            badge(c);
+            cairo_restore(c);
+        };
+        softShadow(cr, placedBadge, 0, 8 * scale, 10 * scale, 0.45);
+        // Everything from here on is in layout units.
+        place(cr);
         badge(cr);
-        linearV(cr, 70, h - 50, hex(0xfff3c4), hex(0xffc25a));
+        linearV(cr, 70, layoutH - 50, hex(0xfff3c4), hex(0xffc25a));
         cairo_fill_preserve(cr);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 6);
@@ -107,6 +130,9 @@
     // Whole-number division: 250 gives cells of 25, while 255 also gives 25 and leaves 5 unused
     // columns at the right. Use a multiple of ten so that readers can cut the strip evenly.
     const int cell = w / 10;
+    // The margins and the outline are given for a strip of 250 x 33 and scaled by s. The cells are
+    // not, as they have to stay whole pixels.
+    const double s = fitScale(w, h, 250, 33);
     return paint(w, h, [&](cairo_t* cr) {
         for (int d = 0; d < 10; ++d) {
             const std::string text = std::to_string(d);
@@ -118,11 +144,11 @@
             cairo_new_path(cr);
             // Narrow the glyph horizontally so the stroke fits the cell.
             cairo_save(cr);
-            // Narrows but never widens. A cell of 25 offers 19 to the glyph, so one 38 wide is
-            // scaled by 0.5 and one 15 wide keeps its shape. The 6 held back leaves room for the
-            // outline, which adds 2.25 on both sides.
-            const double squeeze = std::min(1.0, (cell - 6) / tw);
-            cairo_translate(cr, d * cell + cell / 2.0, h - 4);
+            // Narrows but never widens. At 250 x 33 a cell of 25 offers 19 to the glyph, so one 38
+            // wide is scaled by 0.5 and one 15 wide keeps its shape. The 6 held back leaves room
+            // for the outline, which adds 2.25 on both sides; both grow and shrink with s.
+            const double squeeze = std::min(1.0, (cell - 6 * s) / tw);
+            cairo_translate(cr, d * cell + cell / 2.0, h - 4 * s);
             cairo_scale(cr, squeeze, 1);
             cairo_move_to(cr, -tw / 2, 0);
             latinPath(cr, text, h * 0.95, tw, th);
@@ -132,9 +158,9 @@
             cairo_restore(cr);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             setColor(cr, pal::ink);
-            cairo_set_line_width(cr, 4.5);
+            cairo_set_line_width(cr, 4.5 * s);
             cairo_stroke_preserve(cr);
-            linearV(cr, 2, h - 4, pal::white, hex(0xffe27a));
+            linearV(cr, 2 * s, h - 4 * s, pal::white, hex(0xffe27a));
             cairo_fill(cr);
         }
     });
@@ -145,28 +171,36 @@
 Surface drawHeader(int kind, int w, int h) {
     static const char* names[] = {"ふつうのガチャ", "プレミアムガチャ", "期間限定ガチャ"};
     static const Rgb colours[] = {hex(0xffa94d), hex(0xa87af0), hex(0xff6f91)};
+    // The capsules and the text are laid out for 640 x 126 and scaled to fit. fullW x fullH is the
+    // whole picture in layout units: a picture of other proportions is larger than the layout in
+    // one direction, and the background fills that space too.
+    const double scale = fitScale(w, h, 640, 126);
+    const double fullW = w / scale;
+    const double fullH = h / scale;
     return paint(w, h, [&](cairo_t* cr) {
         const Rgb c = colours[kind];
-        cairo_rectangle(cr, 0, 0, w, h);
-        linearV(cr, 0, h, lighter(c, 0.3), c);
+        cairo_scale(cr, scale, scale);
+        cairo_rectangle(cr, 0, 0, fullW, fullH);
+        linearV(cr, 0, fullH, lighter(c, 0.3), c);
         cairo_fill(cr);
-        for (int i = 0; i < 16; ++i) {
-            // Faint slanted bands, 20 wide, one every 48 pixels and leaning 24 to the right at the
-            // top. Sixteen of them reach to about x = 720, enough for the default width of 640.
-            cairo_move_to(cr, i * 48 - 20, h);
+        for (int i = 0; i * 48 - 20 < fullW; ++i) {
+            // Faint slanted bands, 20 wide, one every 48 units and leaning 24 to the right at the
+            // top. The lower left corner is the leftmost point of a band, so the loop ends at the
+            // first band that lies wholly beyond the right edge.
+            cairo_move_to(cr, i * 48 - 20, fullH);
             cairo_line_to(cr, i * 48 + 4, 0);
             cairo_line_to(cr, i * 48 + 24, 0);
-            cairo_line_to(cr, i * 48, h);
+            cairo_line_to(cr, i * 48, fullH);
             cairo_close_path(cr);
             setColor(cr, pal::white, 0.12);
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, 0, h - 8, w, 8);
+        cairo_rectangle(cr, 0, fullH - 8, fullW, 8);
         setColor(cr, darker(c, 0.4));
         cairo_fill(cr);
         for (int s = -1; s <= 1; s += 2) {
             cairo_save(cr);
-            cairo_translate(cr, w / 2.0 + s * 250, h / 2.0);
+            cairo_translate(cr, fullW / 2 + s * 250, fullH / 2);
             drawCapsule(cr, 70, s < 0 ? pal::red : pal::blue);
             cairo_restore(cr);
         }
@@ -175,7 +209,7 @@
         st.colour = pal::white;
         st.outline = 6;
         st.outlineColour = darker(c, 0.55);
-        drawTextFit(cr, names[kind], w / 2.0, h / 2.0 - 2, w - 200, st);
+        drawTextFit(cr, names[kind], fullW / 2, fullH / 2 - 2, fullW - 200, st);
     });
 }
 
